The benchmark repeats its measuring code by hand. In the ops run, the snapshot, the report, the close, the free and their in-memory peers each start and read the clock themselves. The library's seek and playbin's seek do the same separately. There are also two nearly identical wait loops, which differ in message pumping and polling interval. A figure and its peer are only comparable if both are taken the same way, so this should be written once. Figure names, order, units, time-outs, polling intervals and failure values must stay as they are.

The ops run prints a series of latencies, and most of them follow one pattern: assign `t0`, do the work, then call `Report` with `MsSince(t0)` and "ms". The same `t0` variable is reused from the seek down to `Tarquen_Free`. If someone inserts a step and forgets to assign `t0` again, the program still compiles and silently adds the previous step to the new figure. That is the weakness I want to remove, along with the repetition.

The helper I need is small. `TimeMs` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. `ReportTime` passes that result to `Report` under a name with the unit "ms". With these two, a measured step has a visible start and end, and there is no shared variable that can go stale. I keep `Report` unchanged, because it also prints figures that are not durations of a step, such as the landing error of the seek.

I considered a stopwatch object that reports from its destructor. It would fit the simple cases, but the peer seek has to return a number instead of printing one, and the media information timing collects a number per call. A destructor that prints serves neither of them. A callable with a returned value serves both, and the printing variant is one line on top of it.

The main risk with a callable is scope. Objects declared inside it are destroyed before the clock is read for the second time, whereas today many of them outlive the `Report` call. The in-memory peer of the report is the case that matters: it builds fourteen strings in the vector `lines`, and today the vector is freed only after the figure is printed. If I moved the vector into the callable, freeing those strings would count as part of building them. So `lines` is declared outside, and only the loop that fills it is timed. An empty vector allocates nothing, so constructing it before the clock starts does not distort the figure.

The peer of the snapshot needs the same care. Its two buffers have 1920 * 1080 * 4 elements, which is 8,294,400 bytes each, and they are already created before the clock starts, so they stay outside the callable. The `std::ofstream` stays inside, because opening the file is part of what is timed today. Its destructor now also runs within the measured span, but the stream has been closed explicitly by then, so nothing is left to write. Next to copying and writing eight megabytes, I accept that.

The same block removes the two bitmap files before the snapshot and again after the peer, with the same two calls each time. I turn these into one local callable, `removeFrames`, and call it in both places. The first call has to stay ahead of the snapshot, since the comment there explains that both sides must write a file that does not exist yet. The second call still comes after both figures have been reported.

For the library's seek, I also tidy the distance to the target. The expression `Tarquen_GetPos() - static_cast<int64_t>(target)` is written out twice, once in the wait condition and once in the landing error. Making `target` an `int64_t` and naming the signed difference `offTarget` leaves a single conversion where the length is read and one where `Tarquen_SetPosition` takes its unsigned argument. The pause and the 300 ms sleep before the seek stay outside the timed callable, because the comment says that the pause is not timed.

An example shows that the arithmetic is unchanged. The library counts in 100-ns units, so a medium of 60 s has a length of 600,000,000 and a target of 300,000,000. If the position reads 300,400,000, the present difference is 400,000, which is below a tenth of a second (1,000,000), so the wait ends. If that is still the position after the second pause, the landing error is 400,000 / 1e4, or 40 ms. With `offTarget` the difference is again 400,000, the wait ends on the same comparison and the landing error is again 40 ms. A position before the target gives a negative difference, which `std::llabs` and `std::fabs` handle as they do now.

The two seeks treat a time-out differently, and I leave that alone. The library's seek ignores the result of `WaitFor` and reports the elapsed time even when the 5000 ms run out. `PlaybinSeek` returns -1 in that case. I therefore keep a `landed` flag that the callable sets, and the function returns either the measured time or -1. A single helper for both seeks would have to pick one of these behaviours and would change a printed value, so I share only the timing.

The other duplication is in waiting. `WaitFor` and `WaitUnpumped` have the same loop: test the predicate, give up after `timeoutMs`, sleep, repeat. They differ in two ways: the first one calls `Pump` and sleeps 500 microseconds by default, while the second one does not pump and sleeps one millisecond. I add a `pump` parameter to `WaitFor` that defaults to true, so calls that do not mention it keep pumping. `WaitUnpumped` then has no reason to exist.

`TarquenCycle` is where the choice between the two is made, through its local `wait`. For a pumping host it has to keep the default of 500 microseconds, and for a host that does not pump it has to pass 1000, because one millisecond is the interval today. Take `pump` false and a time-out of 5000: at present this goes to `WaitUnpumped`, which sleeps 1 ms per round and handles no message. Afterwards it goes to `WaitFor` with 1000 and false, which sleeps 1000 microseconds per round and skips `Pump`. With `pump` true, both versions poll every 500 microseconds and dispatch messages in each round.

It would be simpler to use 500 microseconds for both hosts, but I do not want that. The host without a pump would then wake twice as often while it waits, and its cycle would no longer be the one measured before. The interval is part of how the benchmark behaves, so it stays explicit at the one place that decides it. The comment on `WaitFor` also has to change, since it currently says without qualification that messages are pumped.

The repeated reading of the report benefits in a smaller way. `timedReport` has its own `start` variable and its own subtraction, and `TimeMs` replaces both. The slots are still declared before the clock starts and freed after it has been read, so only `Tarquen_GetMediaInfo` is inside the span. The first call and the 200 further ones use the same callable as before, so the cold figure and the median remain comparable with each other.

A check should confirm that an ops run prints the same names in the same order with the same units, since the header comment says a script gathers those lines. The waiting is worth a check of its own: with a message posted to the thread, `WaitFor` with `pump` false must leave the message in the queue, and the default call must dispatch it. In both cases a predicate that never holds must give false once the time-out has passed. The durations vary from run to run, so a check should not expect fixed values for them.

@@ -49,6 +49,21 @@
 
 void Report(const char* name, double value, const char* unit) { std::printf("%s %.4f %s\n", name, value, unit); }
 
+// Runs step and gives the milliseconds it took. What must stay out of the figure, such as making
+// and freeing buffers, belongs outside step.
+template <class Step>
+double TimeMs(Step step) {
+    const auto t0 = Clock::now();
+    step();
+    return MsSince(t0);
+}
+
+// Runs step and reports the milliseconds it took under name.
+template <class Step>
+void ReportTime(const char* name, Step step) {
+    Report(name, TimeMs(step), "ms");
+}
+
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII paths
 
 void Pump() {
@@ -56,15 +71,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, 1)) DispatchMessageW(&msg);
 }
 
-// Waits until pred() holds, pumping messages; false after the time-out.
+// Waits until pred() holds; false after the time-out. Handles the thread's messages meanwhile,
+// except with pump false: then it waits as a host that never pumps them.
 // Polls every pollUs microseconds: finely where a latency is timed, coarsely where only the end
 // of playback is awaited and the polling would add to the CPU time measured.
 template <class P>
-bool WaitFor(P pred, double timeoutMs, int pollUs = 500) {
+bool WaitFor(P pred, double timeoutMs, int pollUs = 500, bool pump = true) {
     auto t0 = Clock::now();
     while (!pred()) {
         if (MsSince(t0) > timeoutMs) return false;
-        Pump();
+        if (pump) Pump();
         std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
     }
     return true;
@@ -217,11 +233,13 @@
     gint64 duration = 0;
     if (!gst_element_query_duration(playbin.Element(), GST_FORMAT_TIME, &duration)) return -1;
     const gint64 target = duration / 2;
-    auto t0 = Clock::now();
-    gst_element_seek_simple(playbin.Element(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            target);
-    bool landed = WaitFor([&] { return std::llabs(playbin.Position() - target) < GST_SECOND / 10; }, 5000);
-    return landed ? MsSince(t0) : -1;
+    bool landed = false;
+    const double ms = TimeMs([&] {
+        gst_element_seek_simple(playbin.Element(), GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+        landed = WaitFor([&] { return std::llabs(playbin.Position() - target) < GST_SECOND / 10; }, 5000);
+    });
+    return landed ? ms : -1;
 }
 
 // From Tarquen_Init (or gst_init) to the first frame drawn in a 640x480 window: first in a process
@@ -257,50 +275,49 @@
     WaitFor([&] { return win.Drawn(); }, 10000);
 
     // Seek to the middle until the position reads the target, and how far from it playback lands.
-    const uint64_t target = Tarquen_GetLength() / 2;
+    const int64_t target = static_cast<int64_t>(Tarquen_GetLength() / 2);
+    auto offTarget = [target] { return Tarquen_GetPos() - target; };
     // From a settled pause, as the peer seeks from PAUSED reached: the pause is not timed.
     Tarquen_MediaState(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto t0 = Clock::now();
-    Tarquen_SetPosition(target);
-    WaitFor([&] { return std::llabs(Tarquen_GetPos() - static_cast<int64_t>(target)) < kTicksPerSecond / 10; }, 5000);
-    Report("seek", MsSince(t0), "ms");
+    ReportTime("seek", [&] {
+        Tarquen_SetPosition(static_cast<uint64_t>(target));
+        WaitFor([&] { return std::llabs(offTarget()) < kTicksPerSecond / 10; }, 5000);
+    });
     Tarquen_MediaState(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Report("seek_landing_error", std::fabs(static_cast<double>(Tarquen_GetPos() - static_cast<int64_t>(target))) / 1e4, "ms");
+    Report("seek_landing_error", std::fabs(static_cast<double>(offTarget())) / 1e4, "ms");
 
     // Snapshot of the frame on screen, beside one in-memory frame copy plus the same file write.
     // Each side writes a file of its own that does not exist yet: a file just removed, or one
     // overwritten, is written at another speed than a new one.
     const std::string bmp = "/tmp/tq_bench_frame.bmp", peerBmp = "/tmp/tq_bench_peer_frame.bmp";
-    std::remove(bmp.c_str());
-    std::remove(peerBmp.c_str());
+    auto removeFrames = [&] {
+        std::remove(bmp.c_str());
+        std::remove(peerBmp.c_str());
+    };
+    removeFrames();
     std::u16string wide = Utf16(bmp);
     TARQUEN_BSTR name = SysAllocStringLen(reinterpret_cast<const TARQUEN_WCHAR*>(wide.data()), static_cast<uint32_t>(wide.size()));
-    t0 = Clock::now();
-    Tarquen_GetCurrentFrame(name);
-    Report("snapshot", MsSince(t0), "ms");
+    ReportTime("snapshot", [&] { Tarquen_GetCurrentFrame(name); });
     SysFreeString(name);
     {
         std::vector<uint8_t> frame(1920 * 1080 * 4, 0x40), copy(frame.size());
-        t0 = Clock::now();
-        std::memcpy(copy.data(), frame.data(), frame.size());
-        std::ofstream out(peerBmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
-        out.close();
-        Report("peer_frame_copy_and_write", MsSince(t0), "ms");
-    }
-    std::remove(bmp.c_str());
-    std::remove(peerBmp.c_str());
+        ReportTime("peer_frame_copy_and_write", [&] {
+            std::memcpy(copy.data(), frame.data(), frame.size());
+            std::ofstream out(peerBmp, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+            out.close();
+        });
+    }
+    removeFrames();
 
     // The report, beside building fourteen lines of the same length in memory: the first of the
     // process (which binds the symbols it calls and finds its code and data cold), then the median
     // of 200 more, each into freed slots as a host that frees its report would hand them.
     auto timedReport = [] {
         TARQUEN_BSTR slots[14] = {};
-        auto start = Clock::now();
-        Tarquen_GetMediaInfo(slots);
-        const double ms = MsSince(start);
+        const double ms = TimeMs([&] { Tarquen_GetMediaInfo(slots); });
         for (TARQUEN_BSTR s : slots) SysFreeString(s);
         return ms;
     };
@@ -312,18 +329,14 @@
         Report("media_info_again", times[times.size() / 2], "ms");
     }
     {
-        t0 = Clock::now();
-        std::vector<std::u16string> lines;
-        for (int i = 0; i < 14; ++i) lines.push_back(u"Framerate per(fps): 29.97 " + std::u16string(1, char16_t('a' + i)));
-        Report("peer_media_info_in_memory", MsSince(t0), "ms");
-    }
-
-    t0 = Clock::now();
-    Tarquen_MediaState(7);
-    Report("close_request_7", MsSince(t0), "ms");
-    t0 = Clock::now();
-    Tarquen_Free();
-    Report("free", MsSince(t0), "ms");
+        std::vector<std::u16string> lines;  // outlives the timed step: freeing it is not timed
+        ReportTime("peer_media_info_in_memory", [&] {
+            for (int i = 0; i < 14; ++i) lines.push_back(u"Framerate per(fps): 29.97 " + std::u16string(1, char16_t('a' + i)));
+        });
+    }
+
+    ReportTime("close_request_7", [] { Tarquen_MediaState(7); });
+    ReportTime("free", [] { Tarquen_Free(); });
     Report("peer_playbin_seek", PlaybinSeek(file, win.video), "ms");
     return 0;
 }
@@ -386,21 +399,10 @@
     return false;
 }
 
-// Waits without handling the thread's messages, as a host that never pumps them.
-template <class P>
-bool WaitUnpumped(P pred, double timeoutMs) {
-    auto t0 = Clock::now();
-    while (!pred()) {
-        if (MsSince(t0) > timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // One load, playMs of play and a stop (the next load tears the session down), or a close
 // request in place of the stop. Returns how many threads the process had while it played.
 int TarquenCycle(Window video, const std::string& file, int playMs, bool pump, bool close) {
-    auto wait = [pump](auto pred, double timeoutMs) { return pump ? WaitFor(pred, timeoutMs) : WaitUnpumped(pred, timeoutMs); };
+    auto wait = [pump](auto pred, double timeoutMs) { return WaitFor(pred, timeoutMs, pump ? 500 : 1000, pump); };
     Load(video, file);
     if (wait([] { return Tarquen_GetState() == 2; }, 5000)) {
         auto t0 = Clock::now();
